Pressing OK in the game mode window replaces the stored game settings at once, before any new game starts. If the player then closes the difficulty or names window and also closes the game mode window, the new opponent and side stay stored, although the player has backed out. The game on the board reads those stored settings, so it can end up described by a choice it was never played with. Closing the next step should put the earlier settings back, while the reopened game mode window still shows the choice the player just made.

`OnOKButtonClick` calls `SetCurrGameSettings(currGameSettings)` and then opens either the difficulty window or the names window. Both get a `reopenMenu` callback that only shows the game mode window again. The stored settings are therefore replaced as soon as OK is pressed, and nothing keeps the object they replaced. That matters because the game session always reads the player data's current settings, for instance to tell which side the computer plays. A player who only looked at the next step and turned back has still changed what the game on the board believes about itself.

The early store can't simply be postponed. The next window probably reads its starting values from the player data, so it needs the new settings there while it is open. What is missing is the way back. The OK handler has to remember the settings it replaces, and the close callback has to restore them. I can hold the old `shared_ptr` in the callback's capture. It needs no copy, because the window works on a clone and the old object is not the one being changed. Keeping the same object also preserves its `GoodStepMultiplier`, which a clone would leave at 0.

Restoring alone would break something that works today. `Init` clones the stored settings, so a menu reopened after the restore would show the old choice instead of the one the player just made. The simplest answer would be to show the menu first and restore afterwards, but that is right only if the window manager creates and initialises the window inside the `ShowWindow` call. I'd rather not depend on that. Instead, the callback leaves the choice in a file-local `returningChoice`, and `Init` takes it with `std::exchange`, so one window uses it and later openings start from the stored settings again.

For the returning choice I take what is stored when the next step closes, not the object this window stored on OK. If the next step has meanwhile put in its own object, perhaps with another difficulty, the reopened menu should start from that, because that is what `Init` would clone today. Then the replaced settings go back. On a second OK the handler again remembers the restored settings, so going back and forth several times still leads to the settings from before the first OK.

Take stored settings with `IsAI` true and `IsWhite` true. The player picks a person as opponent, presses OK and closes the names window. With the present lines the menu reopens with the person selected, but the stored `IsAI` is already false, and closing the menu leaves it false. With the new lines the menu also reopens with the person selected, while the stored `IsAI` is true again. If the player presses OK once more, `IsAI` becomes false and the names window opens as before.

Some cases stay as they are. When there is no player data, nothing is remembered or restored, and the menu reopens with default settings. When the next step leads to a new game, it hides its window, and the manager hides a window without running its close callback, so the new settings stand. Nothing is restored while the next window is open either. `Clone` shares the players pair, so the names and the running score are common to both settings objects, and this change concerns the opponent, the side and the other values held directly in the settings.

A test should open the menu with known settings, choose the other opponent, press OK, and check that the new value is stored while the next window is open. After closing that window it should check two things: the chosen toggle is on in the reopened menu, and the stored settings are the same object as at the start. A second round of OK and close should give the same result. Closing the menu and opening it afresh should then show the original choice, which proves that the returning choice was used only once.

@@ -1,14 +1,41 @@
 #include "ui/windows/setup/game_mode_popup.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/windows/frame/game_access.h"
 
 namespace DravikGame::UI {
 
+namespace {
+
+using SettingsPtr = std::shared_ptr<DravikModel::CurrGameSettings>;
+
+// The choice the player comes back to from the next step; the window that opens next takes it.
+SettingsPtr returningChoice;
+
+// A copy of the choice the player comes back to, or else of the stored settings.
+SettingsPtr StartingChoice(GData* data) {
+    if (SettingsPtr choice = std::exchange(returningChoice, nullptr)) return choice->Clone();
+    return data ? data->CurrGameSettings()->Clone() : std::make_shared<DravikModel::CurrGameSettings>();
+}
+
+// The next step was closed and no new game starts: the settings that OK replaced are stored again,
+// and the window reopens with the choice made in it.
+void ReturnToMenu(const SettingsPtr& replaced) {
+    GData* data = GameAccess::Data();
+    if (data && replaced) {
+        returningChoice = data->CurrGameSettings();
+        data->SetCurrGameSettings(replaced);
+    }
+    GameAccess::ShowWindow(MenuData{});
+}
+
+}  // namespace
+
 void GameModePopup::Init(const WindowConfig& cfg) {
     SimplePopup::Init(cfg);
-    GData* data = GameAccess::Data();
-    currGameSettings =
-        data ? data->CurrGameSettings()->Clone() : std::make_shared<DravikModel::CurrGameSettings>();
+    currGameSettings = StartingChoice(GameAccess::Data());
     UpdateUI();
     isInitialized = true;
 }
@@ -52,10 +79,15 @@
 
 void GameModePopup::OnOKButtonClick() {
     UIWindowBase::OnOKButtonClick();
-    if (GData* data = GameAccess::Data()) data->SetCurrGameSettings(currGameSettings);
+    // The game on the board reads the stored settings, so the replaced ones are kept for the way back.
+    SettingsPtr replaced;
+    if (GData* data = GameAccess::Data()) {
+        replaced = data->CurrGameSettings();
+        data->SetCurrGameSettings(currGameSettings);
+    }
     GameAccess::HideWindow(WindowType::MENU);
     // Closing the next step comes back to the choice of the game mode.
-    auto reopenMenu = [] { GameAccess::ShowWindow(MenuData{}); };
+    auto reopenMenu = [replaced] { ReturnToMenu(replaced); };
     if (currGameSettings->IsAI)
         GameAccess::ShowWindow(AiSelectData{.closeCb = reopenMenu});
     else
